The choice lists of the later formats (H.264, H.265, VP9, M4A, FLAC, Opus, WAV) are not reliable while the program is still starting. If choiceList is asked for one of them from a static initializer in another source file, it can hand back a list that is not constructed yet, typically an empty one. The original formats' lists do not have this weakness. The later formats' lists should be complete whenever they are asked for, including during startup. Their entries, their order and the cases without a list must stay as they are.

The later formats' lists, from kCurrentVideoBitrates to kCurrentChannels, are const vectors at namespace scope. A vector of strings allocates, so the compiler cannot build these objects as constants, and they are filled by dynamic initialization when this source file's turn comes at startup. C++ does not fix that order between source files. currentList returns the addresses of these vectors without any way of knowing whether their constructors have run.

The original lists behave differently. videoBitrateList holds its vector as a function-local static, which is built the first time the function is called, and the comment above it names that property as the reason the addresses handed out by choiceList can be trusted. That promise holds for only half of what choiceList returns. The caller sees a single function, so nothing tells it that the answer is safe for an original format and unsafe for a later one during startup.

Take choiceList(kMp4H264, Field::VideoBitrate), called from a namespace-scope initializer in another file that happens to run first. Today the result is &kCurrentVideoBitrates, a valid address whose vector does not exist yet. Reading it is undefined behaviour; in practice the storage is still zeroed, so it looks like a list of size 0, and a caller that copies it keeps an empty list for good. With construction on first use, the same call returns ten entries, "自动" first and "8000" last. Once startup is over, both versions give those same ten entries.

The callers I know of probably do not hit this. The setup file code asks choiceList for a field's list, and the main window starts its combos from the original list functions, and both most likely run after main has begun. So this is a latent fault, not one that shows in normal use. It is still worth fixing, because it would depend on link order and could appear or vanish with an unrelated change to the build.

My fix is to collect the seven lists as members of one struct, LaterLists, and to keep its only instance as a function-local static inside laterLists(). currentList takes a reference from that function before its switch and returns addresses of members. The first call constructs the lists, whichever file it comes from, and the language makes that construction safe when two threads arrive together. The addresses stay the same from one call to the next, so a caller that holds on to a pointer sees no difference.

The closer imitation of the existing code would be seven separate functions in the style of videoBitrateList. Those functions have names of their own because other files call them, whereas the later lists are reached through currentList alone and sit in an unnamed namespace. Seven accessors would add a lot of repeated scaffolding for no gain. Making the lists constexpr arrays would also remove the problem, but choiceList returns a pointer to a vector of strings, and that return type has to stay. The price of the struct is that asking for one list builds all seven, which is negligible for lists this short.

The branches of currentList keep their meaning. The sound-only formats still get nullptr for the three video fields, kFlac and kWav still get nullptr for the audio bitrate, and kWebmVp9 and kOpus still get the Opus steps, while the rest get the AAC steps. The source-channels entry must remain third in its list, because kSourceChannels is 2 and the defaults select that position. Three comments also need care: the one beside the defaults and the example in currentList mention vectors by their old names, and the one above the original lists should now cover both groups.

A test should pin the contents and order of each later list, the nullptr cases, and that two calls for the same format and field return the same pointer. A namespace-scope object in a test file that copies the kMp4H264 video bitrates in its initializer would exercise the startup path directly. Such a test can pass by luck on the present code when the link order is favourable, so it guards the guarantee but does not reliably expose the fault.

@@ -38,7 +38,7 @@
 
 // Columns follow FormatDefaults, and null texts leave the field as it stands. The channel position
 // indexes the channel list shown: 0 and 1 pick 单声道 and 双声道, and kSourceChannels, 2, is the third
-// entry of kCurrentChannels.
+// entry of LaterLists::channels.
 constexpr std::array<FormatDefaults, kFormatCount> kDefaults = {{
     {"1200", "29", "原始大小", "44100", "320", 1},
     {"1200", "29", "原始大小", "44100", "320", 1},
@@ -145,8 +145,8 @@
 // Indices 9 through 15.
 bool isCurrentFormat(int index) { return index >= kFirstCurrentFormat && index < kFormatCount; }
 
-// The original lists are function-local statics built on first use; choiceList returns their
-// addresses, which stay valid for the program's life.
+// These original lists, like the later formats' lists in laterLists, are function-local statics
+// built on first use; choiceList returns their addresses, which stay valid for the program's life.
 const std::vector<std::string>& videoBitrateList() {
     static const std::vector<std::string> list = {"40",  "80",  "120",  "128", "256",
                                                   "384", "512", "600",  "640", "768",
@@ -188,44 +188,51 @@
 
 // The later formats' lists: the source's value (or the encoder's choice by
 // quality) first, then the usual steps of today's players.
-const std::vector<std::string> kCurrentVideoBitrates = {"自动", "500",  "1000", "1500", "2000",
-                                                        "2500", "3000", "4000", "5000", "8000"};
-// Its first entry equals kSourceFrameRate, as the first entries of the size and sample-rate lists
-// equal kSourceSize and kSourceSampleRate.
-const std::vector<std::string> kCurrentFrameRates = {"原始帧率", "15", "24", "25",
-                                                     "30",       "50", "60"};
-const std::vector<std::string> kCurrentSizes = {"原始大小", "1920x1080", "1280x720", "854x480",
-                                                "640x360"};
-const std::vector<std::string> kCurrentSampleRates = {"原始频率", "48000", "44100", "32000",
-                                                      "22050",    "16000", "8000"};
-// Only the audio bitrate list differs by codec: AAC steps here, Opus steps for WebM and Opus, and
-// none for FLAC and WAV.
-const std::vector<std::string> kAacBitrates = {"64", "96", "128", "160", "192", "256", "320"};
-const std::vector<std::string> kOpusBitrates = {"32", "48", "64", "96", "128", "160", "192", "256"};
-// 原始声道 sits at position kSourceChannels, 2, which the later formats' defaults select.
-const std::vector<std::string> kCurrentChannels = {"单声道", "双声道", "原始声道"};
+struct LaterLists {
+    std::vector<std::string> videoBitrates = {"自动", "500",  "1000", "1500", "2000",
+                                              "2500", "3000", "4000", "5000", "8000"};
+    // Its first entry equals kSourceFrameRate, as the first entries of the size and sample-rate
+    // lists equal kSourceSize and kSourceSampleRate.
+    std::vector<std::string> frameRates = {"原始帧率", "15", "24", "25", "30", "50", "60"};
+    std::vector<std::string> sizes = {"原始大小", "1920x1080", "1280x720", "854x480", "640x360"};
+    std::vector<std::string> sampleRates = {"原始频率", "48000", "44100", "32000",
+                                            "22050",    "16000", "8000"};
+    // Only the audio bitrate list differs by codec: AAC steps here, Opus steps for WebM and Opus,
+    // and none for FLAC and WAV.
+    std::vector<std::string> aacBitrates = {"64", "96", "128", "160", "192", "256", "320"};
+    std::vector<std::string> opusBitrates = {"32", "48", "64", "96", "128", "160", "192", "256"};
+    // 原始声道 sits at position kSourceChannels, 2, which the later formats' defaults select.
+    std::vector<std::string> channels = {"单声道", "双声道", "原始声道"};
+};
+
+// Built on first call, so that a static initializer of another file finds the lists complete.
+const LaterLists& laterLists() {
+    static const LaterLists lists{};
+    return lists;
+}
 
 // Expects a valid index, since it dereferences outputFormat; choiceList checks the range before
 // calling.
 const std::vector<std::string>* currentList(int index, Field field) {
+    const LaterLists& lists = laterLists();
     const bool opus = index == kWebmVp9 || index == kOpus;
     switch (field) {
         case Field::VideoBitrate:
             // The sound-only formats M4A, FLAC, Opus and WAV get no video lists.
-            return outputFormat(index)->soundOnly ? nullptr : &kCurrentVideoBitrates;
+            return outputFormat(index)->soundOnly ? nullptr : &lists.videoBitrates;
         case Field::FrameRate:
-            return outputFormat(index)->soundOnly ? nullptr : &kCurrentFrameRates;
+            return outputFormat(index)->soundOnly ? nullptr : &lists.frameRates;
         case Field::VideoSize:
-            return outputFormat(index)->soundOnly ? nullptr : &kCurrentSizes;
+            return outputFormat(index)->soundOnly ? nullptr : &lists.sizes;
         case Field::SampleRate:
-            return &kCurrentSampleRates;
+            return &lists.sampleRates;
         case Field::AudioBitrate:
-            // Example: kFlac gets no bitrate list, kWebmVp9 gets kOpusBitrates and kMp4H265 gets
-            // kAacBitrates.
+            // Example: kFlac gets no bitrate list, kWebmVp9 gets opusBitrates and kMp4H265 gets
+            // aacBitrates.
             if (index == kFlac || index == kWav) return nullptr;
-            return opus ? &kOpusBitrates : &kAacBitrates;
+            return opus ? &lists.opusBitrates : &lists.aacBitrates;
         case Field::Channels:
-            return &kCurrentChannels;
+            return &lists.channels;
     }
     // Reached only for a value outside the enum.
     return nullptr;
